PicturesFitSnackFile and SnackBytesWithPictures look only at byte lengths. A long, flat picture, say 5000 by 2 pixels, is therefore called fitting and gets stored, although Bitmap::loadBmp refuses any picture wider or taller than 4096 pixels. The resulting snack file cannot be decoded again, so the user loses the picture by saving it.

Both functions should turn down a picture whose size the reader refuses: the first answers false, the second gives an empty array. Pictures the reader accepts, and null pictures, should get the same answers as today, and the purely length-based functions should stay as they are.

PicturesFitSnackFile turns each picture into a stored length and hands both lengths to StoredPicturesFit, which only asks whether neither length is negative and the header plus the two lengths stays below kDocumentBufferSize. SnackBytesWithPictures encodes both pictures and applies the same byte limit to the encoded sizes. Neither looks at the sides of a picture. The reading side does: DecodeSnackPictures passes each stored picture to Bitmap::loadBmp, which is documented to refuse pictures wider or taller than 4096 pixels or with more than 4,000,000 pixels. The writer therefore accepts some pictures that the reader turns away.

The gap is reachable because a flat picture costs few bytes. Take two pictures of 5000 by 2 pixels with 256 colours each. Each stored length is 54 + 1024 + 10000 = 11078 bytes, so the file has 904 + 22156 = 23060 bytes, far below 65536. Today PicturesFitSnackFile returns true and SnackBytesWithPictures returns those 23060 bytes. When the file is decoded, loadBmp refuses picture 1 and the result carries Picture1Broken. With the side check in place, the first function returns false and the second returns an empty array, so the loss is caught before anything is written.

The rule for acceptable sizes already has a name. Bitmap::sizeAcceptable says whether loadBmp would take a bitmap of a given size, so I ask it instead of writing 4096 a second time here. If the reader's limit ever moves, the writer follows. The alternative of decoding the finished bytes again inside SnackBytesWithPictures would also catch the problem, but it costs two decodes for each save and gives PicturesFitSnackFile nothing to answer with before a save.

I also consider putting the rule into StoredPictureLength, for instance by returning a negative length, since StoredPicturesFit already refuses negative values. I decide against it. That function is documented as a plain length formula, and the tests compare it with the size of StoredPictureBytes. A special value would make it answer a different question. StoredPicturesFit receives no sides at all, so it cannot apply the rule either. Both keep their meaning, and a comment above StoredPicturesFit says that the sides are judged elsewhere.

Null pictures need care, because sizeAcceptable wants sides of at least 1 and so rejects a null bitmap. PicturesFitSnackFile currently counts a null picture as a bare 54-byte header block, which fits. The picture editor asks whether the new pair fails to fit while the previous pair did fit, so a null previous picture that suddenly counted as not fitting could switch that condition off. I therefore let null pictures pass the size check. SnackBytesWithPictures still refuses them, because StoredPictureBytes gives an empty array for a null bitmap and the isEmpty tests remain.

In SnackBytesWithPictures the new check belongs before the encoding, together with the header size test. Both depend only on the arguments, so a picture that is refused for its sides is never encoded. The tests on the encoded bytes stay after the encoding, because they concern the real lengths that end up in the file. Every refusal still returns an empty QByteArray, which is the failure that callers of this function already have to handle.

LargestFittingSquare needs no new condition. Even with two empty colour tables, side 179 pads its rows to 180 bytes and makes a file of 904 + 2 * (54 + 32220) = 65452 bytes, which fits, while side 180 makes 65812 and does not. Colour tables only lower the result, so the side never comes near 4096. I record this in a comment there, because otherwise the missing size check looks like an oversight next to the other two functions.

A visible consequence is that callers of PicturesFitSnackFile get false for a picture whose byte length is harmless. The picture intake code also calls it, and it probably treats the answer as a picture that is too large, which is a fair description here. Whether the message shown to the user speaks only of bytes still has to be checked, but the function's question, whether a save can store the pictures, is answered more truthfully than before.

A test should pin down the boundary in both directions. A pair of 4096 by 1 pictures with 256 colours must still fit and must survive joining and decoding, while a pair of 4097 by 1 must be refused by both functions, although its file would have only 904 + 2 * 5178 = 11260 bytes. The same check should be made with the long side as the height, and with the oversized picture in the mask's place only. A last case should confirm that null pictures still pass PicturesFitSnackFile and still give an empty array from SnackBytesWithPictures.

@@ -1,8 +1,8 @@
 /*
  * Splits a snack file's bytes into a header and two bitmaps, and joins them again. Decoding stops
  * at the first problem but keeps what it had taken by then. Joining encodes both pictures and
- * gives an empty array unless both exist and fit; the same limit, applied to computed lengths,
- * tells beforehand whether pictures would fit.
+ * gives an empty array unless both exist, have a size that decoding accepts, and fit; the same
+ * limits, applied to the sides and to computed lengths, tell beforehand whether pictures would fit.
  */
 #include "snackfile/snackpictures.h"
 
@@ -53,19 +53,36 @@
 }
 
 // The total must stay below 65536 because a file that fills the buffer is refused on reading; this
-// leaves at most 64631 bytes for both pictures.
+// leaves at most 64631 bytes for both pictures. Lengths say nothing about the sides: whether the
+// reader takes a picture's width and height is asked where the picture itself is at hand.
 bool StoredPicturesFit(qint64 length1, qint64 length2) {
     return length1 >= 0 && length2 >= 0 && kHeaderSize + length1 + length2 < kDocumentBufferSize;
 }
 
+namespace {
+
+// Whether Bitmap::loadBmp takes a picture of this size back once it is stored. A long, flat picture
+// can be short in bytes and still be refused: 5000x2 with 256 colours is stored in 11078 bytes, but
+// its width is over the 4096 pixels the reader allows.
+// A null picture has no size to refuse and passes; joining refuses it for having no bytes.
+bool SizeReadsBack(const Bitmap &picture) {
+    return picture.isNull() || Bitmap::sizeAcceptable(picture.width(), picture.height());
+}
+
+} // namespace
+
 bool PicturesFitSnackFile(const Bitmap &picture1, const Bitmap &picture2) {
+    if (!SizeReadsBack(picture1) || !SizeReadsBack(picture2))
+        return false;
     return StoredPicturesFit(
         StoredPictureLength(picture1.width(), picture1.height(), picture1.colorTable().size()),
         StoredPictureLength(picture2.width(), picture2.height(), picture2.colorTable().size()));
 }
 
 int LargestFittingSquare(int colours1, int colours2) {
-    // The stored length grows with the side: walk up until the next side no longer fits.
+    // The stored length grows with the side: walk up until the next side no longer fits. Even with
+    // empty colour tables that ends at side 179 (65452 bytes), far below the longest side the reader
+    // takes, so the sides need no check of their own here.
     int side = 0;
     // With 256 colours each, side 176 makes a file of 65012 bytes and fits; side 177 pads its rows
     // to 180 and makes 66780, so the result is 176.
@@ -76,10 +93,12 @@
 }
 
 QByteArray SnackBytesWithPictures(QByteArrayView header, const Bitmap &picture1, const Bitmap &picture2) {
+    // Refused before encoding: a file with such a picture could be written but not decoded again.
+    if (header.size() != kHeaderSize || !SizeReadsBack(picture1) || !SizeReadsBack(picture2))
+        return QByteArray();
     const QByteArray bytes1 = StoredPictureBytes(picture1);
     const QByteArray bytes2 = StoredPictureBytes(picture2);
-    if (header.size() != kHeaderSize || bytes1.isEmpty() || bytes2.isEmpty() ||
-        !StoredPicturesFit(bytes1.size(), bytes2.size()))
+    if (bytes1.isEmpty() || bytes2.isEmpty() || !StoredPicturesFit(bytes1.size(), bytes2.size()))
         return QByteArray();
     return header.toByteArray() + bytes1 + bytes2;
 }
